The elide test only covers results that keep text on both sides of the ellipsis, and it measures everything in the application font. The narrow end is checked once, at 3 pixels, so nothing pins the width where a single character starts to fit. An ElideMiddle that ignored its Font argument would pass as well.

Please cover the narrow end exactly, run short texts (plain, outside the BMP, with combining marks) through every pixel width below their own, and do that in other fonts too. Existing cases must stay as strict as they are, and a failure should name the font.

The test walks a table of cases. When a case carries an expected string, the result is compared with it and the loop continues. Otherwise the result is split at the ellipsis and judged by its width, by where its cuts fall and by how the kept characters are balanced. Two fatal assertions guard the split: ASSERT_GE(dot, 1) wants a head, and ASSERT_FALSE(tail.isEmpty()) wants a tail. A result without one of them can therefore only appear as a case with a known answer.

That leaves a hole in the contract that elide.h states: the start gets the odd character, and where not even one character fits beside the ellipsis, the ellipsis stands alone. Those are the two smallest results. The only row for them is "not even one character" at 3 pixels, which is far from the width where the answer changes. An off-by-one in the choice between the lone ellipsis and one kept character would go unnoticed.

The second hole is the font. ElideMiddle and both uses of FittingTextWidth in the loop receive the same application font. If ElideMiddle measured in the default font instead of the one passed to it, every row would still pass. The argument only matters to callers with a different font, so the test has to use one.

I start with two rows that have literal answers. The path begins with a slash, so at the width of "/…" the result must be "/…", and one pixel below that it must be "…". The next larger result adds the path's last character and is wider, so the first answer is unambiguous. These rows put the boundary in plain view, without relying on the derived checks.

For the general case I prefer a sweep to more hand-picked widths. Fractions of the whole width hit the interesting transitions only by luck, while a short text tried at every pixel below its own width meets them all. I use "document.html", six characters outside the BMP and six letters with combining marks. Starting at 1 pixel is enough, because the lone ellipsis already appears there. At its own width each text must come back unchanged, which I add as a known answer.

The sweep runs in the application font, in the same font at twice the point size, and in bold. The doubled size is what really exposes a wrong measuring font: a result fitted in the small font would keep too many characters, and the width check in the larger font would reject it. I also assert that the larger font measures the path wider than the application font does, since otherwise the sweep would prove less than it claims. For bold I make no such assumption, as I would rather not depend on how the installed face handles it.

The shortened-text checks then have to accept the small results, and most of them already can. Take "d…" from "document.html", which has 13 characters. The head has one character and the tail none, so heads is 1 and tails is 0, and the balance rule compares 1 with 0 + 1, which holds. The next larger result is "d…l", which must be too wide. Today the same string never gets that far, because the assertion on the tail stops the test.

For the lone ellipsis, dot is 0, so ASSERT_GE(dot, 1) fails today. Once 0 is allowed, heads and tails are both 0, the balance holds, and the next larger result is "d…". Requiring that to be too wide is exactly the rule from the header: the ellipsis may stand alone only when one character beside it does not fit. The width check needs one exception, because at 1 pixel the ellipsis itself is wider than the room. I exempt only a result that equals the ellipsis, and every other shortened result stays bound by the width.

Relaxing those two assertions must not weaken the rows that exist. Each case therefore states the fewest characters a shortened result may keep, with 2 as the default and 0 for the sweep. Together with the balance rule, at least two kept characters means at least one on each side, which is what the old assertions demanded. A result with no head but some tail still fails the balance check in any case.

I considered a separate test with its own loop, but it would either repeat the split, the balance and the next-larger check or force all of that into a helper. Giving the case a font and a minimum, both with defaults, leaves the present rows as they are and sends the new ones through the same checks. The font defaults to QApplication::font(), which is what the loop uses today.

With several fonts in the table, a case name and a width no longer identify a failure, so the trace adds the font's description. The comment on known answers also has to change, because it says that a lone ellipsis cannot go through the later checks. The sweep adds a case per pixel, which is why its texts are short. I expect the cost to stay modest, though that depends on how FittingTextWidth measures, which is probably cheap for a dozen characters.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs ElideMiddle over a table of texts and pixel widths, with FittingTextWidth in the
-// application font measuring both the widths asked for and the results. Cases with a known answer
+// Runs ElideMiddle over a table of texts, pixel widths and fonts, with FittingTextWidth in the
+// font of the case measuring both the widths asked for and the results. Cases with a known answer
 // are compared outright. The others are split at the ellipsis, and characterStarts turns the two
-// cut positions into character counts, which show where the cuts fall and how they balance.
+// cut positions into character counts, which show where the cuts fall and how they balance. Short
+// texts go through every width below their own, down to the ellipsis alone.
 struct ElideMiddleTest : VisualTest {};
 
 // Where each character a person sees starts in Text, and where the last one ends.
@@ -44,6 +45,8 @@
         std::string text;
         int width;
         const char* expected;  // nullptr: shortened, checked below
+        QFont font = QApplication::font();
+        qsizetype fewest = 2;  // a shortened text keeps at least so many characters
     };
     std::vector<Case> cases = {
         {"fits with room", path, whole + 40, path.c_str()},
@@ -52,29 +55,54 @@
         {"a pixel short", path, whole - 1, nullptr},
         {"half as wide", path, whole / 2, nullptr},
         {"not even one character", path, 3, "\u2026"},
+        {"a pixel short of one character", path, FittingTextWidth(font, "/\u2026") - 1, "\u2026"},
+        {"just one character", path, FittingTextWidth(font, "/\u2026"), "/\u2026"},
     };
     // At several widths, so that the cuts fall at every place within a character.
     for (int eighths = 2; eighths <= 6; ++eighths) {
         cases.push_back({"outside the BMP", script, FittingTextWidth(font, script) * eighths / 8, nullptr});
         cases.push_back({"combining marks", accents, FittingTextWidth(font, accents) * eighths / 8, nullptr});
     }
+    // Short texts at every width below their own, so that the ellipsis alone and one character
+    // before it are met too. The other fonts show that the font asked for does the measuring.
+    QFont larger = font, bold = font;
+    larger.setPointSize(2 * font.pointSize());
+    bold.setBold(true);
+    ASSERT_GT(FittingTextWidth(larger, path), whole);
+    const struct {
+        const char* what;
+        std::string text;
+    } sweeps[] = {
+        {"every width", "document.html"},
+        {"every width, outside the BMP", script.substr(0, 24)},   // six characters
+        {"every width, combining marks", accents.substr(0, 18)},  // six characters
+    };
+    for (const QFont& f : {font, larger, bold}) {
+        for (const auto& s : sweeps) {
+            const int own = FittingTextWidth(f, s.text);
+            cases.push_back({s.what, s.text, own, s.text.c_str(), f});
+            for (int width = 1; width < own; ++width)
+                cases.push_back({s.what, s.text, width, nullptr, f, 0});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(c.width) + " pixels");
-        const std::string shown = ElideMiddle(font, c.text, c.width);
+        SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(c.width) + " pixels, font " +
+                     c.font.toString().toStdString());
+        const std::string shown = ElideMiddle(c.font, c.text, c.width);
         if (c.expected) {
             EXPECT_EQ(shown, c.expected);
-            // A lone ellipsis has no head or tail for the checks below, and its width is not held
-            // to the 3 pixels.
             continue;
         }
-        EXPECT_LE(FittingTextWidth(font, shown), c.width) << shown;
+        // The ellipsis alone is the least there is, also where it is itself too wide.
+        if (shown != "\u2026") {
+            EXPECT_LE(FittingTextWidth(c.font, shown), c.width) << shown;
+        }
         const QString text = QString::fromStdString(c.text), got = QString::fromStdString(shown);
         const qsizetype dot = got.indexOf(QChar(0x2026));
-        // No source text holds an ellipsis, so the first one found marks the cut; -1 (none) or 0
-        // (no head) ends the test before the split.
-        ASSERT_GE(dot, 1) << shown;
+        // No source text holds an ellipsis, so the first one found marks the cut; -1 (none) ends
+        // the test before the split.
+        ASSERT_GE(dot, 0) << shown;
         const QString head = got.left(dot), tail = got.mid(dot + 1);
-        ASSERT_FALSE(tail.isEmpty()) << shown;
         EXPECT_TRUE(text.startsWith(head) && text.endsWith(tail)) << shown;
         // Cut between characters, as many kept as fit, the start getting the odd one.
         const std::vector<qsizetype> starts = characterStarts(text);
@@ -90,12 +118,14 @@
         const qsizetype heads = headEnd, tails = count - tailStart;
         // Five kept must be 3 + 2, four 2 + 2; 2 + 3 fails.
         EXPECT_EQ(heads, tails + (heads + tails) % 2) << shown;
+        // Balanced so, two or more kept means a head and a tail.
+        EXPECT_GE(heads + tails, c.fewest) << shown;
         // The next larger result in that order: 2 + 2 grows to 3 + 2, and 3 + 2 to 3 + 3. It has
         // to be too wide.
         const qsizetype moreHeads = heads == tails ? heads + 1 : heads,
                         moreTails = heads == tails ? tails : tails + 1;
         const QString more =
             text.left(starts[moreHeads]) + QChar(0x2026) + text.mid(starts[count - moreTails]);
-        EXPECT_GT(FittingTextWidth(font, more.toStdString()), c.width) << more.toStdString();
+        EXPECT_GT(FittingTextWidth(c.font, more.toStdString()), c.width) << more.toStdString();
     }
 }
